When the data upload task is given a different record pool through `setRecordPool`, av records still waiting in the previous pool are never uploaded, because the next tick or stop looks only at the new pool. Please make those leftover records go out with the next batch, ahead of the new pool's records, even if the pool is replaced several times in between. Setting the pool that is already in place must leave its records where they are, and `releaseRecordPool` must still leave nothing to upload. This matters because a pool swap currently loses measurements silently.

`setRecordPool` passes the new pool to `recordPool_->set`, and the runner's closure calls `slot->takeBatch()`. `SourceSlot::set` overwrites the shared pointer, and `takeBatch` reads whichever source the slot holds at that moment. Whatever the old pool had collected since the last take is therefore out of the runner's reach as soon as the swap happens. If the slot held the last reference, those records are destroyed with the pool.

Suppose pool A holds 3 records, `setRecordPool(B)` is called, and B receives 2 records before the next tick. At present that tick takes 2 records, and A's 3 are never sent. With the carry-over the tick takes 5, with A's 3 first. If the task is stopped right after the swap while B is still empty, the present closure returns B's empty list, whereas the new one returns A's 3 records.

One alternative is to push A's leftovers into B. That is wrong, because `QoEDataRecordPool::push` stamps "seq" and "tm", so old measurements would get new times and new numbers. Another is to stop and restart the runner around the swap so that the final upload flushes A. That would start a task the host has stopped or never started, and it would replace the loop just to move a few records. Keeping the leftovers on the side until the next take leaves the records untouched and needs nothing from the runner.

The leftovers must be reachable both from the setter and from the closure, which may outlive the task. The slot is the object they already share, so I derive a `CarryOverSlot` from `SourceSlot<QoEDataRecordPool>` in this file. The member keeps its declared type, and the constructor always creates the derived slot, so the static casts in the constructor and in `setRecordPool` are sound. `make_shared` also records the right type for destruction, so the base class needs no virtual destructor. The closure still holds the slot rather than the task, which preserves its lifetime guarantee.

`replace` and `takeWithCarried` both hold `carryMutex_` for their whole duration. Without that, a stop on the host thread could run between draining A and installing B, and miss the drained records. Under the lock, a take happens either entirely before the swap or entirely after it. The lock order is always `carryMutex_` first and then the locks inside `takeBatch` or `set`, which never call back into the derived slot. A producer that keeps pushing to A after the drain still loses those records, so callers should redirect producers no later than the swap.

Two arguments need special treatment. A null pool means release: `replace` drops anything carried and does not drain the old pool, so the next take returns null, as the comment on `releaseRecordPool` says. Passing the pool already in place must not drain it, since someone reading that pool would suddenly find it empty. `current_` exists only for that comparison, and the slot keeps the object alive while the pointer is compared. The entrance sets its own record pool and later releases it, so that sequence behaves as it does now.

Repeated swaps accumulate. With A holding 3 records, B holding 2 and C holding 1, replacing A by B carries 3, replacing B by C carries 5, and the next take returns 6 in that order. Afterwards nothing is carried, so no record is sent twice. Appending to the older list is safe because a list that has been taken and cleared is no longer the one its pool pushes to. Carried records keep their original "seq", so one batch may contain the same number from two pools; the receiver probably accepts that, but it still has to be checked.

Tests should pin down the 3 plus 2 case with its order, a stop immediately after a swap, and the chain of two swaps. They should also cover setting the same pool again, after which the pool still holds its records, and a release after a swap, after which nothing is uploaded. I am limiting this to av records; the event upload task has its own slot and keeps its present behaviour. The overview comment has to mention the carry-over, because it describes what setting or releasing a source does.

@@ -2,9 +2,12 @@
  * Builds the two upload tasks as thin wrappers over UploadRunner. Each task owns a SourceSlot and
  * gives its runner a closure that takes batches from that slot; start, stop, pause and resume are
  * passed straight to the runner. The runner reaches sources only through the slot, so setting or
- * releasing a source takes effect at the next tick or stop. The two routes differ only in loop
- * name, topic paths, tag and period getter.
+ * releasing a source takes effect at the next tick or stop. Av records left in a pool that another
+ * pool replaces go out with the next batch; a release drops them. The two routes differ only in
+ * loop name, topic paths, tag and period getter.
  */
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "metrics/console_line.h"
@@ -14,6 +17,41 @@
 
 namespace qoe {
 namespace {
+
+// The data task's slot. Records still in a pool when another pool replaces it are carried into the
+// next take, ahead of the new pool's.
+class CarryOverSlot final : public SourceSlot<QoEDataRecordPool> {
+ public:
+  // A null pool drops what is carried; setting the present pool again moves nothing.
+  void replace(std::shared_ptr<QoEDataRecordPool> pool) {
+    std::lock_guard<std::mutex> lock(carryMutex_);
+    if (!pool) {
+      carried_ = nullptr;
+    } else if (pool.get() != current_) {
+      carried_ = takeJoined();
+    }
+    current_ = pool.get();
+    set(std::move(pool));
+  }
+  std::shared_ptr<RecordList> takeWithCarried() {
+    std::lock_guard<std::mutex> lock(carryMutex_);
+    return takeJoined();
+  }
+
+ private:
+  // Called with carryMutex_ held; leaves nothing carried.
+  std::shared_ptr<RecordList> takeJoined() {
+    std::shared_ptr<RecordList> older = std::exchange(carried_, nullptr);
+    std::shared_ptr<RecordList> newer = takeBatch();
+    if (!older || older->empty()) return newer;
+    if (newer) older->insert(older->end(), newer->begin(), newer->end());
+    return older;
+  }
+
+  std::mutex carryMutex_;
+  std::shared_ptr<RecordList> carried_;
+  const QoEDataRecordPool* current_ = nullptr;  // only compared, never read through
+};
 
 // Read at each scheduling, so a changed interval applies from the next arm on, not to one already
 // armed.
@@ -30,12 +68,14 @@
 }  // namespace
 
 QoEDataUploadTask::QoEDataUploadTask()
-    : recordPool_(std::make_shared<SourceSlot<QoEDataRecordPool>>()) {
+    : recordPool_(std::make_shared<CarryOverSlot>()) {
   consoleLine("创建QoEDataUploadTask\n");
-  // The closure holds the slot rather than this task, so takeBatch stays valid for as long as the
+  // The closure holds the slot rather than this task, so it stays valid for as long as the
   // runner lives.
-  runner_ =
-      std::make_shared<UploadRunner>(kAvRoute, [slot = recordPool_] { return slot->takeBatch(); });
+  runner_ = std::make_shared<UploadRunner>(
+      kAvRoute, [slot = std::static_pointer_cast<CarryOverSlot>(recordPool_)] {
+        return slot->takeWithCarried();
+      });
 }
 
 QoEDataUploadTask::~QoEDataUploadTask() { consoleLine("释放QoEDataUploadTask\n"); }
@@ -46,8 +86,9 @@
 void QoEDataUploadTask::resume() { runner_->resume(); }
 
 void QoEDataUploadTask::setRecordPool(std::shared_ptr<QoEDataRecordPool> pool) {
-  // A take already holding the previous source finishes with it.
-  recordPool_->set(std::move(pool));
+  // A take already under way finishes with the previous source before the pool is replaced. The
+  // constructor always makes the slot a CarryOverSlot.
+  static_cast<CarryOverSlot&>(*recordPool_).replace(std::move(pool));
 }
 
 // With a null source, takeBatch returns null, which the runner logs as no data.
